An album directory given as "~" or "~/Music" is treated as a folder literally named "~" below the current directory, so the album resolves to a place the user did not mean. It should resolve to the user's home folder, as in a shell. Without a usable HOME, the path should resolve as it does today. A folder really named "~" should stay reachable as "./~".

AbsoluteAlbumDir knows two forms of album directory. A path that begins with "/" is normalised and returned, and anything else is joined to currentDir, or to the root when currentDir is empty. A leading "~" falls into the second group. A shell would replace it before a program saw it, but text typed into a dialog or read from an album file gets no such treatment. With albumDir "~/Music" and currentDir "/tmp", the result today is "/tmp/~/Music", which is a valid path but almost certainly not the intended one.

I want the home folder resolved inside AbsoluteAlbumDir, because that is where an album directory becomes absolute. The folder used for the site and the test for files inside the album directory should both probably go through it, so they would agree on the new meaning. The alternative is to replace "~" when the text is stored in AlbumDir. However, the header describes SetTypedAlbumDir as storing what was typed, so the state would no longer hold the user's own text. Resolving late also lets a stored "~/Music" follow the home folder of whoever opens the album. Code elsewhere that reads AlbumDir directly still has to be checked for its own assumptions about relative paths.

The "~" counts only as a complete first component, so the test accepts exactly "~" or a path that starts with "~/". A name such as "~music" is an ordinary folder name and stays relative: with currentDir "/tmp" it gives "/tmp/~music" before and after. The one meaning that changes is that of a real folder called "~" in the base folder. It can still be named as "./~", which does not match the test and normalises to "/tmp/~".

The home folder comes from HOME through std::getenv, which needs <cstdlib>. HOME may be unset, empty or relative, and none of these gives a sound absolute result. In those cases I let the path fall through to the existing join, so "~/Music" against "/tmp" is still "/tmp/~/Music". When HOME is "/home/user", dropping the "~" and appending the rest gives "/home/user/Music", and currentDir plays no part. Passing the result through Normal also takes care of a HOME that ends in a slash: "/home/user/" with a bare "~" gives "/home/user". The opening comment speaks of joining relative directories to a base folder, so it needs to mention this exception.

A test should set HOME itself and pin down "~", "~/Music" and a HOME with a final slash. It should also check that "~music" and "./~" stay below currentDir, and that an unset or relative HOME leaves the current result in place. One more case with two different values of currentDir would show that the base does not affect a home path. The test should restore HOME afterwards, since the variable is shared by the whole process.

@@ -4,9 +4,13 @@
  * SetTypedAlbumDir while AlbumDir still equals the typed text, and otherwise the caller's current
  * directory. Normalisation is purely lexical and symbolic links are not followed, so
  * InsideAlbumDir compares spellings, while SameFile asks the file system.
+ *
+ * An album directory "~" or "~/..." is the exception among the relative ones: it is taken against
+ * the folder named by HOME, whatever the base, as long as HOME holds an absolute path.
  */
 #include "paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -36,12 +40,33 @@
     return n;
 }
 
+// "~" counts only as the whole first component: "~music" and "./~" are ordinary relative paths.
+bool StartsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The user's home folder, or an empty string when HOME is unset or not an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::string();
+    return home;
+}
+
 }  // namespace
 
 std::string AbsoluteAlbumDir(const std::string& albumDir, const std::string& currentDir)
 {
     if (!albumDir.empty() && albumDir.front() == '/')
         return Normal(albumDir);
+    if (StartsAtHome(albumDir)) {
+        std::string home = HomeFolder();
+        // Without a home folder "~" is an ordinary name below the base.
+        if (!home.empty())
+            return Normal(home + albumDir.substr(1));
+    }
     // With no current directory the root is the base, so "albums" becomes "/albums".
     std::string base = currentDir.empty() ? std::string("/") : currentDir;
     return Normal(base + "/" + albumDir);
